The tests for the bar's save at close try only two faults: a disk that allows 16 bytes per file, and a kill after the new file is written but before it replaces the old one. Please also cover a disk that is short by exactly one byte, a kill while the new file is still empty, and a kill right after the replace, when the new values must be the ones that count. The killed-save check should also insist that the process died from the intended kill, not from some other signal. Keep the existing checks, because a half-saved settings file loses the user's choices.

The file tests two faults during a save. FullDisk lowers RLIMIT_FSIZE so that a write past the limit fails with EFBIG, and its constructor hard-codes that limit as 16. The killed-save test forks, sets Settings.AtStep in the child, and raises SIGKILL when the step is TempWritten. Both are sound ideas, but each is fixed to a single point of the save, and the neighbouring points are where a replace-by-rename scheme can also go wrong.

The 16-byte limit cuts the save off almost at its start. A bug that mishandles only the tail of the file, such as a short final write taken for success, would probably still be caught at 16 bytes, but only because so much is missing. The sharper case is a disk with room for everything except the last byte. There the new file looks nearly complete, and putting it in place would be an easy mistake to overlook.

RegWriteStep has three values: TempCreated, TempWritten and Renamed. The present lambda reacts only to TempWritten. At TempCreated the temporary file exists but is empty, so the old values must survive. At Renamed the new file has already replaced the old one, so the expectation is reversed: the new values must be read back. That last case matters because it shows that the replace is the moment when the save takes effect. Checks made only before it cannot show this.

There is also a looseness in the existing check. After waitpid the test asserts only WIFSIGNALED(status). If writeprefs crashed in the child with SIGSEGV before reaching the step, WIFSIGNALED would be true, the old file would be untouched, and the test would go on as if the planned kill had happened. Comparing WTERMSIG(status) with SIGKILL closes that hole. A child that never reaches the step still ends through _exit(0), so it is still caught.

For the disk I give the FullDisk constructor a room argument that defaults to 16. The existing FullDisk full; in the first test then means what it means today, and a new test can choose its own limit. A second class for the one-byte case would repeat the saving and restoring of the limit and the signal handler for the sake of one number. The class comment speaks of a few bytes, which is no longer accurate once the caller picks the number, so it now refers to room.

The one-byte test needs to know how long the new file will be. I avoid working that out from the format by saving at {10, 20} and then moving to {30, 40}. Both coordinates keep two digits and no other setting changes, so the second file is as long as the first. The limit can therefore be taken from saved.size(). An assertion that saved is not empty comes first, so that subtracting one from the size cannot go below zero.

As an example, suppose the first save produces a file of 300 bytes. With the present constructor the limit is 16 whatever the file's length, so the save fails after at most 16 bytes. In the new test the limit is 299, so the write can put down 299 bytes and the last one is refused. Quit must return false, the one error must be "Failed to set data for 'Top'", the stored bytes must equal saved, and no temporary file may be left behind.

The same test then repeats the Quit with a limit of exactly saved.size(), which is 300 in that example. Linux refuses only what would go past the limit, so this save has to succeed, and the file must hold Top 40 and Left 30. This half shows that the first failure really came from the single missing byte and not from a wrong guess about the length. The errors are cleared between the two halves so that the second one can also check that nothing was reported.

For the kill I move the fork into a fixture method, KillSaveAt, which takes the step and returns true only when the child was forked, waited for, and killed by SIGKILL. Copying the fork block for each step would be the alternative, but three copies of the status handling would invite the loose check back in. Returning a bool lets the caller use ASSERT_TRUE, whereas ASSERT macros inside a helper would leave only the helper and let the test carry on.

The existing test now kills at TempCreated first, checks Stored() against saved, and then kills at TempWritten, after which its own checks follow as before. The second kill therefore also runs with whatever the first one left in the folder. I expect that to be harmless, because a later save is already required to clean up after a killed one. The parent's Settings.AtStep stays empty throughout, since the lambda is set only in the child's copy of memory.

The kill at Renamed gets a test of its own, because its expectation is the opposite one. From a saved {10, 20} and a bar moved to {30, 40}, a child killed at TempWritten leaves a restart at (10, 20), while a child killed at Renamed must leave it at (30, 40). The test also quits once more and checks for leftovers after that. I do not check for them straight after the kill, as the interface makes no promise about that moment. The comment at the top of the file is reworded to match, since the file no longer keeps the old values in every case.

@@ -1,6 +1,6 @@
-// The bar's save at close under faults: a disk that takes no more bytes, a write cut before the
-// new file replaces the old one. The bar stays open, says what failed, and the file keeps the
-// values of the last save that went through.
+// The bar's save at close under faults: a disk that takes no more bytes, a save killed at each
+// step of replacing the file. On a full disk the bar stays open and says what failed. The file
+// holds one whole save throughout: the old one until the replace, the new one from then on.
 #include "TestSupport.h"
 #include "app/Unit1.h"
 #include "platform/Registry.h"
@@ -14,14 +14,14 @@
 
 namespace {
 
-// While it lives, no file of this process may grow past a few bytes and a write past that
+// While it lives, no file of this process may grow past room bytes and a write past that
 // fails with EFBIG instead of killing the process: the disk is full as far as the bar can tell.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 16) {
         ::getrlimit(RLIMIT_FSIZE, &Saved);
         OldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, Saved.rlim_max};
+        const rlimit limit{room, Saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
@@ -53,6 +53,21 @@
         Vantrel->Quit1Click();
         return !Vantrel->isVisible();
     }
+    // Saves in a copy of the program that is killed at the given step of replacing the file;
+    // true when the copy got that far and died of it.
+    bool KillSaveAt(platform::RegWriteStep at) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Settings.AtStep = [at](platform::RegWriteStep step) {
+                if (step == at) ::raise(SIGKILL);
+            };
+            Vantrel->writeprefs();
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(SettingsFaults, AFullDiskKeepsTheBarOpenAndTheLastSavedValues) {
@@ -80,25 +95,40 @@
     EXPECT_EQ(Vantrel->BarPrefs.Scheme, QStringLiteral("blue"));
 }
 
+TEST_F(SettingsFaults, ADiskShortOfTheLastByteKeepsTheLastSavedValues) {
+    Vantrel->Place({10, 20});
+    ASSERT_TRUE(Quit());
+    const QByteArray saved = Stored();
+    ASSERT_FALSE(saved.isEmpty());
+    // As many digits as before: the new file is exactly as long as the old one.
+    Vantrel->Place({30, 40});
+    {
+        FullDisk full(static_cast<rlim_t>(saved.size() - 1));
+        EXPECT_FALSE(Quit());
+    }
+    EXPECT_EQ(vtest::Errors(), QStringList{QStringLiteral("Failed to set data for 'Top'")});
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Leftovers(), QStringList());
+
+    // With room for that byte too, the save goes through.
+    vtest::Errors().clear();
+    {
+        FullDisk full(static_cast<rlim_t>(saved.size()));
+        EXPECT_TRUE(Quit());
+    }
+    EXPECT_TRUE(vtest::Errors().isEmpty());
+    EXPECT_TRUE(Stored().contains("\"Top\"=\"40\"\n\"Left\"=\"30\"\n"));
+}
+
 TEST_F(SettingsFaults, ASaveKilledBeforeTheReplaceLeavesTheLastSavedValues) {
     Vantrel->Place({10, 20});
     ASSERT_TRUE(Quit());
     const QByteArray saved = Stored();
     Vantrel->Place({30, 40});
-    // A copy of the program killed in the middle of its save, between writing the new file and
-    // putting it in place.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Settings.AtStep = [](platform::RegWriteStep step) {
-            if (step == platform::RegWriteStep::TempWritten) ::raise(SIGKILL);
-        };
-        Vantrel->writeprefs();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed while the new file is still empty, then between writing it and putting it in place.
+    ASSERT_TRUE(KillSaveAt(platform::RegWriteStep::TempCreated));
+    EXPECT_EQ(Stored(), saved);
+    ASSERT_TRUE(KillSaveAt(platform::RegWriteStep::TempWritten));
     EXPECT_EQ(Stored(), saved);
     // Started again, the bar is where the last save put it, and its next save cleans up.
     Restart();
@@ -108,4 +138,16 @@
     EXPECT_TRUE(vtest::Errors().isEmpty());
 }
 
+TEST_F(SettingsFaults, ASaveKilledAfterTheReplaceHasSavedTheNewValues) {
+    Vantrel->Place({10, 20});
+    ASSERT_TRUE(Quit());
+    Vantrel->Place({30, 40});
+    ASSERT_TRUE(KillSaveAt(platform::RegWriteStep::Renamed));
+    EXPECT_TRUE(Stored().contains("\"Top\"=\"40\"\n\"Left\"=\"30\"\n"));
+    Restart();
+    EXPECT_EQ(Vantrel->pos(), QPoint(30, 40));
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 } // namespace
